The consistency check of the library service tests never looks at the database file. It compares the files in Media with the entries that the service holds in memory, so a change that is shown but never stored passes. It also works for the fixture's own folders only, which makes the crash matrix repeat part of it and check the journal in memory alone. The check should cover the stored rows too, and should be usable for a library in other folders. Renaming, deferred start-up, the crash matrix, and reopening after a deletion, a rename and playback progress should be held to it.

`expectConsistent` is the place where these tests decide whether a library is sound after an operation. At present it builds a list from `service.entries()`, compares that list with the files below Media, looks for leftovers in the staging folder and reads the journal from disk. The items themselves come from the service's memory, and the helper never opens `media-library.sqlite`.

That matters because the entries and the database can differ. `recordPlaybackProgress` shows progress in `entries` at once and leaves the database write to the store's writer. A synchronous operation such as a rename could also publish an item that was stored differently, if a regression crept in. The user would notice this only after the next start, and the helper would have reported a consistent library.

A rename makes a good example. Suppose the entry shows the name "Holiday" while the row on disk still has the name "a". The present helper only uses the source path of each item, and that path is the same in both versions, so the check passes. With the new comparison, the list read from the database holds "a", the list from `service.entries()` holds "Holiday", and the check fails with a message that the database differs from the entries.

I read the rows through a separate `MediaLibraryStore` opened on the same file. Asking the service for `items()` is tempting because it is shorter, but that call goes to the service's own store, which answers from the decoded rows it keeps. It would compare memory with memory. A second store has no kept rows when it is created, so it has to decode the file. I compare whole items rather than ids, because a wrong name, resume state or revision counter is just as much a disagreement as a missing row.

The queued writes need care. If the helper opened the second store right after a progress record, it could read the file before the writer had finished and fail on a healthy library. So it first waits on `service.written()`, which finishes once the writes queued so far have reached the database. The helper does not try to cover a progress write that fails: in that case the entries return to the file's state only later, and a test of that situation has to wait for it explicitly.

The second limitation is the folders. The present helper takes its paths from `documents()` and `journalPath()` of the fixture, so it is of no use to a test that opens a service elsewhere. The crash matrix does exactly that with `supportDir` and `docs`, and it therefore carries its own list of managed files and its own staging check. I add an overload that takes the support folder and the documents folder, and the existing form with one argument passes the fixture's folders to it. Calls that pass only the service keep compiling and gain the stricter check.

I considered deriving both folders from the service. `documents()` exists on it, but there is no accessor for the support folder, and working it out from the address of the group file would be a detour that hides what is being checked. Two named parameters say plainly which library is meant, and the test already has both values at hand.

In the crash matrix the gain is more than shorter code. The present lines look at `journalForTesting()`, which is the journal in memory. If a recovery cleared a pending deletion there but left the entry in `library-operations.json`, that condition would still be satisfied. The shared check parses the file and expects just version 1, so the leftover entry fails the case. The check in memory stays, since the two answer different questions.

Replacing the matrix's own list must not loosen anything. The test still requires one entry or none, according to the expected outcome, and it still requires the managed file to exist exactly when an item is expected. The helper then compares the files below Media with the paths of the file items. An entry without its file, a file without its entry and a leftover in the staging folder are therefore still caught, and the last one now names the files it found.

Two present tests gain a call because they change stored items without ever checking the file. In the rename test the call comes after the refused names, so it shows that the last accepted name is what the database holds and that the refusals have not separated the two. In the deferred start-up test it follows the check for "during start-up", the name saved while the body was still running, and it confirms that this save reached the disk as well as the entries.

A new case covers what all this is for, namely a service opened later over the same folders. It imports three files, deletes one, renames another to "Holiday" and records position 30 of 100 for the last. The progress comes last and its future is not awaited by the test, so the helper's own wait is exercised. After the first service has ended, the second one must show the same two items, compared whole, and must itself pass the consistency check.

I keep the explicit checks on the name and the resume state in that case, because comparing two services alone would also succeed if both had ignored the change. The order of the two items is not asserted separately; the comparison of the lists already requires both services to give the same one. Nothing in the program has to change for this. The service already offers `written()`, and the store can be opened on an existing file, so the work stays inside the tests.

@@ -109,10 +109,23 @@
     {
         return failureOf([&] { awaitTask(service.importFile(url, validate)); });
     }
-    // Files and items agree: every file item has its managed file and every managed file its
-    // item; nothing is staged; the journal is settled.
+    // Rows, items and files agree: the database holds exactly the items that the service shows;
+    // every file item has its managed file and every managed file its item; nothing is staged;
+    // the journal is settled.
     void expectConsistent(MediaLibraryService& service)
     {
+        expectConsistent(service, support(), documents());
+    }
+    // The same for a service that a test has opened over folders of its own; they have to be the
+    // two folders that the service was given.
+    void expectConsistent(MediaLibraryService& service, const QString& supportFolder, const QString& documentsFolder)
+    {
+        // Playback progress is shown at once and written afterwards, so the file is only read when
+        // the queued writes are through.
+        service.written().waitForFinished();
+        // A separate store has to decode the file, while the service may answer from memory.
+        EXPECT_EQ(MediaLibraryStore(supportFolder + "/media-library.sqlite").items(), service.entries())
+            << "the database differs from the entries";
         // Built from the rows and sorted, because filesBelow answers in sorted order and the lists
         // are compared place by place.
         QStringList expected;
@@ -124,12 +137,14 @@
         expected.sort();
         // The listing is relative to Media while the rows store paths relative to the documents.
         // Replacing the empty match at the start of each text puts the missing prefix in front.
-        EXPECT_EQ(filesBelow(documents() + "/Media").replaceInStrings(QRegularExpression("^"), "Media/"), expected);
-        EXPECT_TRUE(filesBelow(documents() + "/.LibraryImports").isEmpty()) << filesBelow(documents() + "/.LibraryImports").join(", ").toStdString();
+        EXPECT_EQ(filesBelow(documentsFolder + "/Media").replaceInStrings(QRegularExpression("^"), "Media/"), expected);
+        const QStringList staged = filesBelow(documentsFolder + "/.LibraryImports");
+        EXPECT_TRUE(staged.isEmpty()) << staged.join(", ").toStdString();
         // The journal file is absent before the first operation. After one it stays, holding just
         // the version, and is not deleted.
-        if (QFile::exists(journalPath())) {
-            EXPECT_EQ(QJsonDocument::fromJson(readBytes(journalPath())).object(), QJsonObject({{"version", 1}}));
+        const QString journal = supportFolder + "/library-operations.json";
+        if (QFile::exists(journal)) {
+            EXPECT_EQ(QJsonDocument::fromJson(readBytes(journal)).object(), QJsonObject({{"version", 1}}));
         }
     }
 };
@@ -356,6 +371,9 @@
     // as a bad name.
     EXPECT_EQ(failureOf([&] { service->rename(id, " \n "); }), "library_video_name_invalid");
     EXPECT_EQ(failureOf([&] { service->rename(QUuid::createUuid(), "fine"); }), "library_video_name_invalid");
+    // The last accepted name is also the stored one, and the refusals have not separated the
+    // entries from the file.
+    expectConsistent(*service);
 }
 
 TEST_F(LibraryServiceTest, PlaybackProgressFindsItsItem)
@@ -528,6 +546,8 @@
     EXPECT_EQ(answer, 7);
     EXPECT_TRUE(second->isReady());
     EXPECT_EQ(second->entries().first().name, "during start-up");
+    // The save made before the service was ready has reached the database too.
+    expectConsistent(*second);
     // A service that is already ready accepts no further legacy recovery.
     EXPECT_EQ(failureOf([&] { second->withLegacyRecovery([] {}); }), "download_storage_error");
 }
@@ -608,6 +628,45 @@
     // The same bytes as at the start: the file was not replaced by an empty set of groups, so its
     // content can still be rescued by hand.
     EXPECT_EQ(readBytes(support() + "/library-groups.json"), corrupt);
+}
+
+// A service opened later over the same folders shows what an earlier one changed: a deletion, a
+// new name and playback progress.
+TEST_F(LibraryServiceTest, ALaterServiceShowsTheSameItems)
+{
+    QList<MediaLibraryItem> entries;
+    {
+        // The block ends the first service before the second one opens.
+        auto service = open();
+        const QUuid renamed = import(*service, source("renamed.mp4"));
+        const QUuid played = import(*service, source("played.mp4"));
+        const QUuid deleted = import(*service, source("deleted.mp4"));
+        service->deleteItem(deleted);
+        service->rename(renamed, "Holiday");
+        const QDateTime when = QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC);
+        MediaRecord record(upper(played), "played", {});
+        record.position = 30;
+        record.duration = 100;
+        record.lastPlayed = when;
+        // The last change, and its future is not awaited here: expectConsistent has to wait for
+        // the write itself.
+        service->recordPlaybackProgress(record);
+        expectConsistent(*service);
+        entries = service->entries();
+        ASSERT_EQ(entries.size(), 2);
+        // Without these checks the comparison below would also hold if the changes were ignored.
+        for (const MediaLibraryItem& item : entries) {
+            if (item.id == renamed) {
+                EXPECT_EQ(item.name, "Holiday");
+            } else {
+                EXPECT_EQ(item.id, played);
+                EXPECT_EQ(item.resume, PortableResumeState(30, 100, 1, when));
+            }
+        }
+    }
+    auto later = open();
+    EXPECT_EQ(later->entries(), entries);
+    expectConsistent(*later);
 }
 
 TEST_F(LibraryServiceTest, PrivateSpaceHandOvers)
@@ -792,15 +851,9 @@
         EXPECT_EQ(service.entries().size(), c.expect == Expect::item ? 1 : 0);
         EXPECT_EQ(QFile::exists(docs + "/" + item.source.value), c.expect == Expect::item);
         EXPECT_FALSE(service.journalForTesting().importing || service.journalForTesting().deleting);
-        QStringList managed;
-        for (const MediaLibraryItem& entry : service.entries()) {
-            // There is at most one entry, so this list needs no sorting before it is compared with
-            // the files.
-            managed << entry.source.value;
-        }
-        const QStringList files = filesBelow(docs + "/Media").replaceInStrings(QRegularExpression("^"), "Media/");
-        EXPECT_EQ(files, managed);
-        EXPECT_TRUE(filesBelow(docs + "/.LibraryImports").isEmpty());
+        // Looks at the folders of this case. The journal was checked in memory above; this reads
+        // it, like the rows, from disk.
+        expectConsistent(service, supportDir, docs);
         if (c.row && c.expect == Expect::item) {
             // Saving the row again would have raised a counter, so (1, 0, 0) proves that the
             // recovery left it alone.
